There is no way to turn down the program's sound as a whole. The mixer sums the buffers and clamps the result to 16 bits, so a user or a developer running the program can neither play it quietly nor keep a loud sum from clipping. Please let the environment variable VH_AUDIO_VOLUME set an overall volume in hundredths of a decibel, on the same scale as a buffer's volume, read whenever the audio device is opened. Turning the output down should also reduce clipping. Without the variable the output must stay exactly as it is. A value that cannot be read as a number should be mentioned on stderr and mean full volume.

mixAudio takes the audio lock, lets each registered buffer add itself into the int32 accumulator acc, and then writes clampSample(acc[i]) to out. Nothing between the sum and the clamp scales the result, so the only volumes in play are those of the single buffers. Two loud buffers that add up to 40000 end as 32767, and nobody outside the program can do anything about it.

The scaling belongs in that final loop, after the sum and before the clamp. Take the sum 40000 with an overall volume of -600, for which gainOfCentibels gives 32846. Scaling first gives 40000 * 32846 >> 16, which is 20047, and the peak survives intact. Clamping first would give 32767 and then 16422, so the output would be quieter but still flattened. Under the present lines the same sum always ends as 32767. The product needs 64 bits, because 40000 * 65536 already exceeds an int32_t.

The other obvious route is to fold the overall volume into each buffer's own volume or gains. I do not want that. The sound manager reads voice->Buffer().volume() back and sets it again, so a volume that secretly contained the user's setting would probably compound or confuse its changes. Folding it into the gains only would avoid that, but it would spread one setting over every buffer when a single multiplication on the sum does the job. The values that setVolume and volume deal in therefore keep their meaning.

For the setting itself, envOr from platform/app.h is meant for settings the layer reads, and the platform layer already uses names such as VH_PLATFORM and VH_FRAME_DUMP, so VH_AUDIO_VOLUME fits. I read it in openAudio, right after g_opened is set. Repeated calls return early and do not parse it again, while an openAudio that follows closeAudio picks up a new value. Reading the environment for every chunk would be wasteful and would put string handling into the callback.

The gain is shared with the mixer, so I guard it with audioLock() like the other mixing state. openAudio stores it before backendOpenAudio runs, because the SDL callback may start mixing as soon as the device is open. The lock covers the assignment alone: holding it across backendOpenAudio could deadlock if the backend waits for a callback that wants the same lock. It still has to be checked that no caller enters openAudio while holding audioLock(), since the mutex is a plain std::mutex, but that would be odd for a lock the header reserves for the mixer and the writers.

Parsing uses std::from_chars and demands that the whole text is consumed, so "-600" is accepted while "loud" and "-6dB" are not. A rejected value prints one line to stderr per opening and leaves the gain at 65536, because a typing mistake should not cost the user the sound. Range needs no check of its own: gainOfCentibels answers 0 at kVolumeMin or below and 65536 from 0 up, so 300 plays at full volume and -20000 is silent. A number too large for int32_t, in either direction, counts as unreadable and also gives full volume.

With the variable unset the fallback "0" gives a gain of 65536, and multiplying by 65536 and shifting right by 16 returns every accumulator value unchanged, negative ones included. The output is then identical sample for sample. At lower gains the shift rounds towards negative infinity, so a sample may end up to one unit lower than exact scaling would give, which is inaudible. At -10000 the output is all zeros, yet mixInto still runs for every buffer, so playing buffers keep moving on and anything that follows their cursors keeps its timing.

A test can use the headless device: set the variable, call closeAudio and openAudio, play a constant buffer and compare the samples from advanceAudio. It should pin down unchanged output without the variable, 20047 for a sum of 40000 at -600, silence with an advancing framesPlayed at -10000, and full volume for an unreadable value. It should also remove the variable and reopen the device afterwards, since the gain stays in force until the next opening.

@@ -5,8 +5,11 @@
 #include "platform/test_hooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -27,6 +30,27 @@
 // Not cleared by closeAudio, so the message is printed once in the life of the process.
 bool g_reported = false;
 uint32_t g_rate = 0;
+// Gain of the whole output, 16.16, guarded by audioLock(). openAudio sets it anew each time it
+// opens a device.
+int32_t g_masterGain = 65536;
+
+// The gain that VH_AUDIO_VOLUME asks for, in hundredths of a decibel like a buffer's volume: -600
+// is about half, kVolumeMin or below is silence, and 0 or above is full volume, as it is when the
+// variable is not set. Text that is not a number is reported and also means full volume.
+int32_t masterGainFromEnvironment() {
+    const std::string text = envOr("VH_AUDIO_VOLUME", "0");
+    const char* const end = text.data() + text.size();
+    int32_t centibels = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, centibels);
+    // Trailing text counts as an error, so "-6dB" is not taken for -6.
+    if (error != std::errc{} || parsed != end) {
+        std::fputs("audio: VH_AUDIO_VOLUME is not a usable number of hundredths of a decibel; "
+                   "playing at full volume\n",
+                   stderr);
+        return 65536;
+    }
+    return gainOfCentibels(centibels);
+}
 
 int16_t clampSample(int32_t v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
@@ -225,13 +249,25 @@
     std::fill(acc.begin(), acc.end(), 0);
     for (SoundBuffer* buffer : g_buffers) buffer->mixInto(acc, outRate);
     // Clamped only after all buffers are summed, so loud buffers of opposite sign can still
-    // cancel; 30000 + 10000 ends as 32767.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = clampSample(acc[i]);
+    // cancel; at full volume 30000 + 10000 ends as 32767. The master gain comes before the clamp,
+    // so that output turned down clips less: at -600 the same sum ends as 20047. A gain of 65536
+    // leaves every sum as it is.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t scaled = (int64_t{acc[i]} * g_masterGain) >> 16;
+        out[i] = clampSample(static_cast<int32_t>(scaled));
+    }
 }
 
 AudioDevice openAudio() {
     if (g_opened) return g_device;
     g_opened = true;
+    const int32_t masterGain = masterGainFromEnvironment();
+    {
+        // Stored before the backend opens, as its callback may mix at once; the lock is released
+        // again first, so that the callback cannot block the opening.
+        std::lock_guard guard(detail::audioLock());
+        g_masterGain = masterGain;
+    }
     // Depends on the backend chosen by init, so init comes first; until then isHeadless() is true.
     if (isHeadless()) {
         g_device = AudioDevice::Headless;
